When a download resumes over HTTP, the code that judges the response head mixes two things: whether the answer continues the partial temporary file, and what to do if it does not. As a result, the step that empties the file, with its log message and error handling, is written out twice. State each once, so the resume rules can be read and changed safely. Behaviour must stay the same.

`OnHead` computes `resumable` in two branches, one for status 206 and one for any other success. The 206 branch does more than compute, though. When the range does not match and `start_offset_` is positive, it logs "resume is not supported, remove previous file", truncates the sink, stores a truncation error in `sink_.error`, sets `restart_` and returns false. Further down, under `start_offset_ > 0`, the else branch repeats the same log line, truncation and error handling for the other statuses. The two copies differ only in what follows a successful truncation: a 206 asks again, while another success lets its body through.

I want the decision to be a plain question with no side effects, so I put it in a free function, `Continues`, which takes the head and the file's offset. It holds both header rules: a 206 must have a `Content-Range` that starts at the offset, and another success must say "Accept-Ranges: bytes" and name a `Content-Range`. `OnHead` then acts on the answer in one if/else. The else branch empties the file, sets `restart_` from `head.status == 206` and returns `!restart_`. I also considered a helper that only logs and truncates, called from both branches. That would remove the repeated lines, but the 206 case would still act in the middle of working out `resumable`, and that is the harder part to follow.

Take a temporary file of 100 bytes and a 206 with "Content-Range: bytes 40-999/1000". Today `RangeStart` should give 40, so `resumable` is false, the file is emptied, `restart_` becomes true and `OnHead` returns false. With the new lines `Continues` is false for the same reason, the single else branch empties the file, `restart_` is true and the return value is again false. For the same file and a 200 without `Accept-Ranges`, both forms empty the file, leave `restart_` false and return true, so the body is written from the start.

The edge cases need care. With `start_offset_` at 0, the present code evaluates the headers but never uses the result, and it returns true even for a 206 with an odd range. The new code asks `Continues` only when `start_offset_` is positive, so that case still returns true. If the truncation fails, the early return comes before `restart_` is assigned, so a 206 whose file cannot be emptied still reports the error instead of asking again. The progress callback still receives `start_offset_` only when the file is continued.

The comment above `OnHead` currently spells out the header rules, so I move them to `Continues` and leave a description of what happens to the file and the request. No caller has to change. Tests should pin four resumed answers: a 206 at the right offset, a 206 at another offset, a success that names a range and accepts bytes, and a plain 200. The second should lead to another request for the whole artifact, and the last should fill the emptied file from the same answer.

@@ -242,6 +242,15 @@
   value.remove_prefix(1);
   if (value != "*" && (!number(length) || !value.empty() || last >= length)) return std::nullopt;
   return first;
+}
+
+// Whether the bytes of a successful answer continue a file of `offset` bytes. Those of a 206 do exactly
+// when its Content-Range starts there, whatever Accept-Ranges says; those of another success when it
+// says "Accept-Ranges: bytes" and names a Content-Range.
+bool Continues(const http::Response& head, int64_t offset) {
+  const std::string range = head.Get("Content-Range").value_or("");
+  if (head.status == 206) return RangeStart(range) == offset;
+  return head.Get("Accept-Ranges").value_or("") == "bytes" && !range.empty();
 }
 
 bool IsRedirect(int status) {
@@ -296,32 +305,15 @@
     url_ = link_;
   }
 
-  // Decides, once the answer's head is known, whether the bytes continue the file or start it again. A
-  // 206 continues it exactly when its Content-Range starts where the file ends, whatever Accept-Ranges
-  // says; one that starts elsewhere empties the file and asks again from byte 0. Another success
-  // continues the file when it says "Accept-Ranges: bytes" and names a Content-Range.
+  // Decides, once the answer's head is known, whether the bytes continue the file or start it again. An
+  // answer that does not continue the file empties it; a 206 is then asked for again from byte 0, while
+  // the bytes of another success are taken as the whole artifact.
   bool OnHead(const http::Response& head) {
     head_handled_ = true;
     head_status_ = head.status;
     if (head.status < 200 || head.status > 299) return false;
-    bool resumable = false;
-    if (head.status == 206) {
-      resumable = RangeStart(head.Get("Content-Range").value_or("")) == start_offset_;
-      if (!resumable && start_offset_ > 0) {
-        logger_.Infof("resume is not supported, remove previous file: {}", tmp_);
-        if (auto t = sink_.Truncate(tmp_); !t) {
-          sink_.error = t;
-          return false;
-        }
-        restart_ = true;
-        return false;
-      }
-    } else {
-      resumable = head.Get("Accept-Ranges").value_or("") == "bytes" &&
-                  !head.Get("Content-Range").value_or("").empty();
-    }
     if (start_offset_ > 0) {
-      if (resumable) {
+      if (Continues(head, start_offset_)) {
         logger_.Debugf("resume previous download of file: {}", tmp_);
         if (options_.progress) options_.progress(start_offset_);
       } else {
@@ -330,6 +322,8 @@
           sink_.error = t;
           return false;
         }
+        restart_ = head.status == 206;
+        return !restart_;
       }
     }
     return true;
